ReadDoorSys keeps the whole text it has read so far and goes through all of it again from the first byte after each further piece of the file. When the first four lines are long or missing, the work grows with the square of the length, and up to 64 KB stays in memory for four lines that are cut to 255 characters anyway. Reading DOOR.SYS should look at each byte once and hold on to just what those four lines need. The values, the failure result and the status word must stay as they are, wherever a piece of the file happens to end.

ReadDoorSys reads the file in pieces of kChunk, 512 bytes, appends each piece to the vector `text`, and then calls ParseDoorSys on the whole vector to ask whether the result is `complete`. If it is not, the loop reads another piece and the same call starts again at byte 0. After the loop, ParseDoorSys runs once more over the same bytes to get the values. The parser has no memory between calls, so the loop pays for that by keeping all the bytes and repeating all the work.

For an ordinary drop file this hardly matters, because four short lines fit in the first 512 bytes and the loop ends after one piece. It matters for a file that is not what it claims to be. ParseDoorSys first walks all its input in search of a 1Ah byte and then walks it again for line breaks, so a text without either is traversed twice on every call.

Take a file of 65536 letters with no line break and no 1Ah byte, with every read returning a full 512 bytes. The present loop calls ParseDoorSys 128 times, on 512 bytes, then 1024, and so on up to 65536. That adds up to 4227072 bytes for each of the two walks, and the final parse comes on top. With a scan that continues where it stopped, the same file costs 65536 byte steps. The outcome is identical: line 1 is the first 255 letters, no line has ended, line 4 is empty, and the step fails with kRaStatusDoorSys.

The natural cure is to give the scan a state of its own and feed it the pieces. The program already treats NODE<n>.RA this way: its message scan accepts the file's bytes in one piece or in any split. I follow that idea with a small class, DoorSysScan, local to this file. It holds the four line texts, the number of lines ended, whether the last byte was a CR, and whether the 1Ah mark has been seen. Nothing else about the earlier bytes can influence the result.

ParseDoorSys stays as the function that works on bytes alone, and it becomes a single Feed followed by Result. I don't want two parsers, one for whole texts and one for pieces, because they could drift apart. With one scan behind both, whatever a test establishes about ParseDoorSys also holds for the line rules that ReadDoorSys applies.

A smaller remedy would be to keep the vector and only remember an offset from which to search on. That still stores bytes nobody needs, and it still requires the line count and the CR state at that offset, so it is the same state with a buffer added. Reading the whole file first and parsing once would avoid the repetition too, but it would read past the fourth line of a good file. The loop deliberately stops early, and the number of Read calls should not grow.

The delicate point is a CR LF pair split between two pieces. Today the repeated parse hides the problem: the first call sees a CR as its last byte, and the next call sees the CR and the LF together. Suppose line 3 ends with its CR as byte 512, and the next piece is an LF, then "7", CR, LF. The present code ends with line 4 as "7" and lineNumber 7. A scan that forgot the CR would take the LF as the end of an empty line 4 and report a failure. With `afterCr_` kept between bytes, the LF is skipped in whichever piece it arrives, and lineNumber is again 7.

Other break sequences need the same care. CR CR LF ends two lines today, because the second CR takes the LF with it, and the new scan counts the same two, since the flag is set afresh by each CR. CR LF LF also ends two lines, since the flag is cleared by the first LF. Because `afterCr_` is updated for every byte before anything else is decided, text between a CR and a later LF also clears it.

The 1Ah byte needs a closer look, because today it is searched for in the entire input before any line is split. If it comes before the fourth line ends, the text stops there and `complete` is true, and the scan does the same when it reaches the byte. If it comes after the fourth line, the present code sets `complete` because of it, but four ended lines set `complete` anyway. The scan stops at the fourth line break without ever seeing the mark, and every field of the result is equal.

The loop in ReadDoorSys keeps its order of decisions. A failed read is still handled first, then a read of 0 bytes or the limit ends the loop, and only then is the piece used. The limit is now compared with `bytesRead` instead of the vector's size. Both are the number of bytes accepted so far, so the read that follows the 65536th byte is still made and its bytes are still ignored. I leave that extra read alone, since an error in it currently counts as a read failure and I have no reason to change that.

After a read error the lines that ended before it must still count. Result can be taken at any moment, so `parsed` carries the same `linesEnded` as a parse of the collected bytes would, and the conditions on `readFailed` that follow stay valid as written. Start-up hands its own DoorSys to this function, so a difference here would show up directly as a wrong port or line for the caller. With the vector gone, the include of <vector> has no purpose in this file, and I name <span> and <string> instead because the scan uses both.

For tests, the valuable property is independence from where the pieces end. I would pad line 2 or 3 so that the CR falls on byte 512 and the LF on byte 513, and expect the same port name and line number as for a short file. The same can be done with the 1Ah byte as the first byte of the second piece, and with line 1 longer than 512 characters, which must come out cut to 255. A text of 65536 bytes without a line break should still fail with status 1024. Cases that already exist for ParseDoorSys should pass unchanged.

@@ -1,7 +1,8 @@
 #include "door/bbs/door_sys.h"
 
 #include <array>
-#include <vector>
+#include <span>
+#include <string>
 
 #include "common/dos_paths.h"
 
@@ -13,6 +14,10 @@
 // first four lines are longer than that is no DOOR.SYS (its lines then read as missing).
 constexpr uint32_t kChunk = 512;
 constexpr size_t kReadLimit = 65536;
+
+// The lines the door looks at, and the characters kept of each.
+constexpr int kLineCount = 4;
+constexpr size_t kLineMax = 255;
 
 // Line 4 as a line number: optional blanks around an optional sign and decimal digits, as a
 // signed 16-bit value; -1 when it does not convert.
@@ -36,6 +41,51 @@
   return static_cast<int16_t>(value);
 }
 
+// The scan for the first kLineCount lines, fed the file's bytes from its start in one piece
+// or in any split. Only the cut lines are kept, not the bytes they came from.
+class DoorSysScan {
+ public:
+  // Continues with the next bytes; those behind the last line needed or the 1Ah byte are left.
+  void Feed(std::span<const uint8_t> bytes) {
+    for (uint8_t c : bytes) {
+      if (Complete()) return;
+      Take(c);
+    }
+  }
+  // True when more bytes would change nothing.
+  [[nodiscard]] bool Complete() const { return endMark_ || linesEnded_ == kLineCount; }
+  // What the bytes fed so far give, their end taken as the end of the text.
+  [[nodiscard]] DoorSysParse Result() const {
+    DoorSysParse out;
+    out.values.portName = lines_[0];
+    out.values.portNumber = PortNumberOf(lines_[0]);
+    out.values.lineNumber = LineNumberOf(lines_[3]);
+    out.linesEnded = linesEnded_;
+    out.complete = Complete();
+    return out;
+  }
+
+ private:
+  void Take(uint8_t c) {
+    const bool afterCr = afterCr_;
+    afterCr_ = c == '\r';
+    if (c == '\n' && afterCr) return;  // the CR, perhaps of an earlier piece, ended the line
+    if (c == 0x1A) {
+      endMark_ = true;
+    } else if (c == '\n' || c == '\r') {
+      ++linesEnded_;
+    } else {
+      std::string& line = lines_[static_cast<size_t>(linesEnded_)];
+      if (line.size() < kLineMax) line.push_back(static_cast<char>(c));
+    }
+  }
+
+  std::array<std::string, kLineCount> lines_;
+  int linesEnded_ = 0;
+  bool afterCr_ = false;  // the last byte was a CR
+  bool endMark_ = false;  // the 1Ah byte has been seen
+};
+
 }  // namespace
 
 int16_t PortNumberOf(std::string_view name) {
@@ -46,32 +96,9 @@
 }
 
 DoorSysParse ParseDoorSys(std::span<const uint8_t> bytes) {
-  DoorSysParse out;
-  std::array<std::string, 4> lines;
-  size_t n = bytes.size();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 0x1A) {
-      n = i;
-      out.complete = true;
-      break;
-    }
-  }
-  size_t i = 0;
-  while (out.linesEnded < 4 && i < n) {
-    const uint8_t c = bytes[i++];
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i < n && bytes[i] == '\n') ++i;
-      ++out.linesEnded;
-      continue;
-    }
-    std::string& line = lines[static_cast<size_t>(out.linesEnded)];
-    if (line.size() < 255) line.push_back(static_cast<char>(c));
-  }
-  if (out.linesEnded == 4) out.complete = true;
-  out.values.portName = lines[0];
-  out.values.portNumber = PortNumberOf(lines[0]);
-  out.values.lineNumber = LineNumberOf(lines[3]);
-  return out;
+  DoorSysScan scan;
+  scan.Feed(bytes);
+  return scan.Result();
 }
 
 bool ReadDoorSys(RaFiles& ra, std::string_view path, DoorSys& io) {
@@ -85,7 +112,8 @@
     return true;
   }
   bool readFailed = false;
-  std::vector<uint8_t> text;
+  DoorSysScan scan;
+  size_t bytesRead = 0;
   std::array<uint8_t, kChunk> chunk{};
   for (;;) {
     DosResult r = dos.Read(open.value, chunk.data(), kChunk);
@@ -93,14 +121,16 @@
       readFailed = true;
       break;
     }
-    if (r.value == 0 || text.size() >= kReadLimit) break;
-    text.insert(text.end(), chunk.begin(), chunk.begin() + r.value);
-    if (ParseDoorSys(text).complete) break;
+    if (r.value == 0 || bytesRead >= kReadLimit) break;
+    const size_t got = static_cast<size_t>(r.value);
+    scan.Feed(std::span<const uint8_t>(chunk).first(got));
+    bytesRead += got;
+    if (scan.Complete()) break;
   }
   bool failed = readFailed;
   if (dos.Close(open.value) != 0) failed = true;
 
-  const DoorSysParse parsed = ParseDoorSys(text);
+  const DoorSysParse parsed = scan.Result();
   // After a read error only the lines that ended before it count (reading stopped there).
   if (!readFailed || parsed.linesEnded >= 1) {
     io.portName = parsed.values.portName;
